When an edited documentation comment contains an image whose source is a local file URL, such as `file:///p/img/my%20logo.png`, the saved comment keeps that machine-specific URL, although a plain absolute path to the same picture becomes relative. Well-formed `file:///` image sources that name an absolute path should become relative in the same way, so comments stay usable on other machines. URLs with a query or fragment should stay as written.

`relative_image_sources` exists so that an image in a comment does not depend on where the project lies on one machine. It decodes the entities of each `src`, asks `is_absolute_source` whether the result is an absolute path, and leaves the attribute alone if it is not. That test accepts a leading slash, a leading backslash, or a drive letter with a colon and a separator. A `file:///` URL names a local file just as absolutely, but it begins with the letter f followed by i, so it fails all three checks and is kept as if it were relative.

With the folder `/p/src`, the source `/p/img/logo.png` becomes `../img/logo.png` today, while `file:///p/img/my%20logo.png` stays untouched. I want the second one to be read as `/p/img/my logo.png` and written as `../img/my logo.png`. The space is written plainly because absolute paths are already written without percent-encoding, and one picture should not get two spellings depending on how its source arrived. For `file:///C:/p/a.png`, the slash in front of the drive has to go, which gives `C:/p/a.png`. That form already passes `is_absolute_source` and goes to `relative_path`.

Teaching `is_absolute_source` to accept the URL prefix would be shorter, but the URL text would then reach the path functions with its scheme and escapes still in it. Translating the URL into a path first keeps that predicate about paths, and the existing choice between `lexically_relative` and `relative_path` then works on ordinary input. The replaced span still comes from the raw attribute value, so the offsets used for copying do not depend on the translation.

The translation has to be cautious, because a wrong path is worse than an unchanged URL. A query or fragment has no counterpart in a path, so such a URL is left as written. The same goes for an incomplete or invalid escape: in `file:///p/100%.png` the percent sign is followed by `.p`, which is not hexadecimal, so the source stays. Escapes that decode to control characters or to invalid UTF-8 are refused too, since the result goes back into XML. A URL with a host, such as `file://server/a.png`, does not start with three slashes and is not touched. If no relative path is found, the empty-result check keeps the whole original URL.

A caller would notice one thing: a comment that already holds such a URL gets an edit for that image the next time it is saved, as a comment with an absolute path does. `quillStone/format` goes through `doc_comment_edit` as well, so it probably rewrites these sources too. Tests should pin down the escaped space, the drive form, a malformed escape and a URL with a fragment, and should check that a plain absolute path and a relative source give what they give now.

@@ -457,9 +457,50 @@
           (src[2] == '\\' || src[2] == '/'));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a "file:///" URL names: "file:///p/my%20img/a.png" gives "/p/my img/a.png",
+// "file:///C:/p/a.png" gives "C:/p/a.png". None for any other text, for a URL with a query or a
+// fragment, and for escapes that are malformed or decode to control characters or invalid UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view src) {
+  if (!src.starts_with("file:///") || src.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  // The third slash is the first character of the path.
+  src.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < src.size(); ++i) {
+    char c = src[i];
+    if (c == '%') {
+      const int high = i + 2 < src.size() ? hex_digit(src[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hex_digit(src[i + 2]);
+      if (low < 0)
+        return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20)
+      return std::nullopt;
+    path += c;
+  }
+  if (!kestrine::platform::is_valid_utf8(path))
+    return std::nullopt;
+  // A drive letter stands behind a slash in the URL, but not in the path.
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
 // The sources of the img elements of `xml` that are absolute paths (as the editor page
-// shows them) made relative to `folder`; relative sources stay as they are written. None
-// when nothing changes or the XML cannot be read (the formatter then reports it).
+// shows them) or "file:///" URLs made relative to `folder`; relative sources stay as they
+// are written. None when nothing changes or the XML cannot be read (the formatter then
+// reports it).
 std::optional<std::string> relative_image_sources(std::string_view xml, std::string_view folder) {
   std::string out;
   // Offset of the first byte of `xml` not yet taken over into `out`. Text between replaced values
@@ -486,17 +527,21 @@
       // The raw value still holds entities, so it is decoded before it is tested, and the new path
       // is escaped again when written.
       auto value = xml_tree::unescape((*a)->raw_value);
-      if (!value || !is_absolute_source(*value))
+      if (!value)
+        break;
+      const std::string_view written = *value;
+      const std::string source = path_of_file_url(written).value_or(std::string(written));
+      if (!is_absolute_source(source))
         break;
       std::string relative;
       // Two slash paths are compared as text, without touching the disk: "/p/img/a.png" seen from
       // "/p/src" gives "../img/a.png". Other combinations go to the formatter library's path
       // function.
-      if (value->starts_with('/') && folder.starts_with('/'))
+      if (source.starts_with('/') && folder.starts_with('/'))
         relative =
-            fs::path(*value).lexically_relative(fs::path(std::string(folder))).generic_string();
+            fs::path(source).lexically_relative(fs::path(std::string(folder))).generic_string();
       else
-        relative = kestrine::xmldoc::utils::relative_path(*value, folder);
+        relative = kestrine::xmldoc::utils::relative_path(source, folder);
       // An empty result means that no relative path was found; the absolute source then stays.
       if (relative.empty())
         break;
